The command-line fuzz target only notices crashes. Whatever options a parse produces, and whatever VornError it raises, the target throws the outcome away and reports success, so a wrong result passes unseen. It also never runs ParseCommandLine, the entry point that takes a whole argv.

The target should fail when ParseCommandLine ends in different public options, or a different error message or source, than handing over the same parameters one at a time. It should also fail when a successful wildcard expansion breaks its documented promises: at least one name, sorted, correctly prefixed, and present on disk.

The target feeds each parameter to ParseParam on one CCommandLineOptions object, catches VornError in an empty handler and returns 0. Nothing reads the options object afterwards, and nothing looks at the exception. The only faults it can find are therefore crashes, sanitizer reports and exceptions of another type. A parser that puts files in the wrong order or keeps the wrong colour depth still passes.

The comment above the entry point says the parameters are handed over as the start-up code does, but that rule is re-implemented in the loop. The real function, ParseCommandLine, takes argc and argv, and CommandLine.h documents it as handing argv[1..] to ParseParam, with only a leading "-" marking an option. That gives me a natural oracle: both routes must end in the same state. An off-by-one in its isLast value or in its walk over argv would then show up as a disagreement, whereas today this target never calls it.

I keep the existing loop and compare against it, instead of replacing it with a ParseCommandLine call. Replacing it would exercise the entry point but leave nothing to compare with. I also don't want to write a second option parser inside the test: it would have to guess rules such as which values are accepted, and a wrong guess would produce false failures. Comparing two documented routes into the same parser needs no such guesses.

The comparison covers every public field of CCommandLineOptions, including the files list in order. The value-pending switches are private, so I leave them out. For errors, I join Source and Message with ": " on both routes. Since the separator is always there, an empty string can only mean that no VornError was raised, even if an exception carries an empty message. A failed parse is compared too: options filled before the error must match, and so must the error itself. I leave the line number out, because the message and the source are what a user would see.

Agreement alone can't expose a fault that both routes share, and wildcard expansion is probably the same code underneath each of them. CommandLine.h makes concrete promises about ExpandWildcard, though, so I check those directly for each remaining parameter that contains "*". When expansion succeeds, the list must not be empty, the names must be in order, each must begin with the pattern's directory text with backslashes given as "/", and each must name something that exists. A VornError from expansion is a legitimate outcome, because a pattern may match nothing, so that case just returns.

Take the single line "-no_connect". At present the loop calls ParseParam with "no_connect", isOption true and isLast true, and the target returns 0 whatever happens to connect. Afterwards the same line is also passed as argv[1] with argc equal to 2, and the two objects have to agree on connect and on the other public fields. If ParseCommandLine kept the dash or got isLast wrong in a way that changed the result, the target would abort.

Now take the pattern "sub\*.pdb". Today, any names it expands to are simply discarded. With the new check, the text before the star is "sub\", the last separator is its final character, and the expected prefix becomes "sub/". A returned name beginning with "sub\" makes the target abort, as does one for which no directory entry exists. For a pattern without a separator, such as "*.pdb", find_last_of gives npos, adding one wraps to zero, and the expected prefix is empty, which is right.

Two edge cases need care. A parameter may contain a NUL, and the parser only sees the text before it, so I pass param.c_str() to the wildcard check to make it judge the same text. Also, a pattern with a very long run of "./" could open its directory while the full name exceeds the system's path limit. Asking for the file status and failing only on not_found avoids blaming the parser, because an overlong path is reported as a different error.

Containment stays as it is: parameters rejected by StaysInside are removed before the loop, and both new checks work on that same filtered vector, so they list no directory that the filter rules out. std::abort is the right failure signal here, since the fuzzer then saves the input. What this should pin down is that an empty input, a plain option, a matching pattern and a pattern with no match all still return 0, while any disagreement stops the run.

@@ -1,10 +1,13 @@
 // Fuzzes the command-line parser: one parameter per input line, wildcards inside a scratch tree.
+// Besides crashes it catches wrong results: both ways into the parser must agree, and an expanded
+// wildcard must keep the promises of CommandLine.h.
 #include "FuzzScratch.h"
 #include "core/VornError.h"
 #include "io/CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,63 @@
     return params;
 }
 
+bool SameOptions(const CCommandLineOptions& a, const CCommandLineOptions& b) {
+    return a.pdbGiven == b.pdbGiven && a.dcdGiven == b.dcdGiven && a.fileGiven == b.fileGiven &&
+           a.align == b.align && a.zeroCom == b.zeroCom && a.connect == b.connect &&
+           a.multi == b.multi && a.help == b.help && a.bppGiven == b.bppGiven &&
+           a.zbufGiven == b.zbufGiven && a.bppValue == b.bppValue && a.zbufValue == b.zbufValue &&
+           a.dcdFile == b.dcdFile &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end());
+}
+
+// The whole line given as argv must end in the same options and the same error (empty: none) as
+// its parameters handed over one by one.
+void CheckWholeLine(std::vector<std::string> params, const CCommandLineOptions& expected,
+                    const std::string& expectedError) {
+    std::string program = "fuzz_cmdline";
+    std::vector<char*> argv{program.data()};
+    for (std::string& param : params)
+        argv.push_back(param.data());
+    argv.push_back(nullptr);
+    CCommandLineOptions options;
+    std::string error;
+    try {
+        ParseCommandLine(static_cast<int>(params.size()) + 1, argv.data(), options);
+    } catch (const VornError& e) {
+        error = e.Source() + ": " + e.Message();
+    }
+    if (error != expectedError || !SameOptions(options, expected))
+        std::abort();
+}
+
+// A wildcard that matches gives at least one name; the names are sorted, start with the pattern's
+// directory and exist.
+void CheckWildcard(const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return;
+    IndexedList<std::string> found;
+    try {
+        ExpandWildcard(pattern, found);
+    } catch (const VornError&) {
+        return; // nothing matched
+    }
+    std::string prefix = pattern.substr(0, star);
+    prefix.erase(prefix.find_last_of("/\\") + 1); // no separator: npos + 1 is 0
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    std::string previous;
+    for (const std::string& name : found) {
+        std::error_code ignored; // a path too long to look up is not "not found"
+        const auto type = std::filesystem::status(name, ignored).type();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name < previous ||
+            type == std::filesystem::file_type::not_found)
+            std::abort();
+        previous = name;
+    }
+    if (found.Empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +129,18 @@
                  params.end());
     CCommandLineOptions options;
     options.BeginParse();
+    std::string error;
     try {
         for (std::size_t i = 0; i < params.size(); ++i) {
             const char* text = params[i].c_str();
             const bool isOption = text[0] == '-';
             options.ParseParam(isOption ? text + 1 : text, isOption, i + 1 == params.size());
         }
-    } catch (const VornError&) {
+    } catch (const VornError& e) {
+        error = e.Source() + ": " + e.Message();
     }
+    CheckWholeLine(params, options, error);
+    for (const std::string& param : params)
+        CheckWildcard(param.c_str()); // up to a NUL, as the parser sees it
     return 0;
 }
